When the import rewrites a picture that already has a record, and its new files then cannot be put in place, the record keeps the new values. The old picture file may remain beside them, or a new picture beside an old thumbnail. After such a failure the picture should be as it was: record, picture file and thumbnail, though an old thumbnail that cannot be read may be dropped. A record appended for the picture should still be taken back. Failures should always carry the copy-failure line then, followed by a line for anything that could not be put back, so the user knows which picture to check.

The weak point is the end of ImportRecord. By the time `picture.Commit()` runs, `edit.Post()` has already succeeded, so the record holds its new values while the files are still waiting beside their targets. If either commit raises, the handler deletes the record when `exists` is false, adds `copyFailed` and returns. When `exists` is true it does nothing about the record, so a picture that was there before keeps a rewritten record.

The files have a similar problem. The picture is committed first and the thumbnail second. If the thumbnail's rename fails, the new picture is already in place and the old thumbnail stays beside it. For an appended record the comment relies on the delete to take whatever file got in place, but for an existing record nothing brings the old picture file back. The header of this class promises that a failure leaves an existing picture as it was, so the code falls short of its own contract here.

Take an existing picture whose note the user has changed to "Egen text", and an index record with Lokal "X" and the other three values empty. The note built for it is "Lokal: X\r\n". If `picture.Commit()` raises today, the old picture file is still there, but the record has been posted with the import's values, and the user's note is probably gone with them. Under the new code the handler locates the record, finds that its values differ from the ones kept, and posts the old ones, so "Egen text" is back and both files are the old ones.

The second example is the same picture with a thumbnail that cannot be put in place. Today `picture.Commit()` succeeds, `thumb.Commit()` raises, and the result is a new record, a new picture and an old thumbnail. With the new order `thumb.Commit()` raises first, `thumbPlaced` is still false and the picture file has not been touched. Only the record has to go back.

That order is the main decision. Whichever file is committed first must be restorable when the second one fails. Keeping the picture first would mean holding the old picture's bytes in memory for every rewritten record, or making a backup file that needs its own cleanup. Committing the thumbnail first means that only the small file has to be kept, and the picture file changes last, when nothing after it can raise out of the commit block.

I considered committing the files before the post instead, so that no record would ever need restoring. That only moves the problem, because a post that raises would then leave new files under an old record, and the large picture would be the one to restore. TPendingFile is also designed for the opposite order, with the file following its record. Posting first and undoing on failure keeps that pattern.

The state to restore lives in a small class, TPictureBefore, created just before the edit scope opens. At that point the table is still on the existing record, which the following `TEditScope::Edit` relies on as well. It keeps the value of each field rather than a chosen few, so a field that the import starts to write later is covered without another change here. For a picture that is not there yet it keeps nothing, and putting it back means deleting the record, as happens today.

The restore writes only the fields whose current value differs from the kept one, and posts nothing when none differs. That leaves the key fields alone, since an edit does not change them. The timestamp needs care, because an ordinary post would stamp the restored record with the current time. TExtClientDataSet has `NoTimestamp` for this, and a QScopedValueRollback sets it for the restore and resets it even when the post raises. The old timestamp is then one of the differing values and goes back with the rest.

For the thumbnail there are three starting points. If it could be read, its bytes are written through a TPendingFile and committed. If there was none, the new one is removed, and TPendingFile treats a missing file as no failure on removal, so this is also safe after a delete that has already taken it. If a file was there but could not be read, I treat it as absent. The new thumbnail shows a picture that did not get in place, and leaving it would be more misleading than having none.

Reading the old thumbnail needs the same steps as reading the source picture: open, read everything, then check for an error that occurred partway. I move those steps into WholeFile, which returns an empty optional on any failure, and use it for both. For the source picture the outcome is unchanged: an empty resolved name, a failed open and a failed read each give one `copyFailed` line and a return before anything is written. The test for an empty name stays outside WholeFile, so QFile is never asked to open a file without a name.

The restore can fail too, for instance when the disk that refused the rename also refuses the table's save. Today a `Delete()` that raises in the handler leaves before `copyFailed` is added, so the user gets only the table's message and does not learn that the copy failed. I add `copyFailed` first. The record and the thumbnail are then put back in separate attempts, so a failure of one does not prevent the other, and each failed attempt adds a line with the picture's key and the reason. That is a visible difference for a caller, but only when putting something back fails. Otherwise the handler adds the same single line as before.

A failure earlier in the function needs none of this. A write of the waiting files that raises is caught before the record is opened for editing. A post that raises leaves through the edit scope, which cancels an edit still open, and the exception goes on to the caller as it does now. I keep the restore to the commit step, where the record is known to be posted and the two files are the only things left to settle.

The wizard calls `Run` with the edition, the folder and its forced choice, and none of those signatures change. `Imported` is still raised only after both commits, so a picture that has been put back is not counted. The waiting picture file is not committed in that case, and TPendingFile's destructor drops it when the function returns. The comment at the top of the file should state the commit order and the restore, since both are now part of how a record is imported.

A test should import a picture, change its note and timestamp, and block the picture's target, for example with a folder of that name. After a forced run it should find the changed note, the same timestamp, the old thumbnail bytes and exactly one failure line. A second case should block the thumbnail's target instead and check that the picture file still has its old bytes. A third should block the picture's target for a picture without a record, and check that neither a record nor a thumbnail remains. A successful forced run should still replace the record and both files.

@@ -5,16 +5,22 @@
  * selection and detaches the pictures table from its master, so that any species or picture can be
  * located, and a guard object puts both back however Run leaves. Each record goes through
  * ImportRecord: the species is found by name, the picture key is derived, the file and thumbnail
- * are written as pending files, the record is posted, and only then are the files committed. A
- * failing record adds a line to Failures and the run goes on.
+ * are written as pending files, the record is posted, and only then are the files committed, the
+ * thumbnail first and the picture last. When a file does not get in place, the picture is put back
+ * as it was before: an appended record is deleted, a rewritten one gets its old values and its old
+ * thumbnail again. A failing record adds its line to Failures, with a further line for anything
+ * that could not be put back, and the run goes on.
  */
 #include "content/tools/SSImport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "content/species/pictures/FungiPicImages.h"
@@ -45,6 +51,90 @@
 }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> WholeFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // Checking after readAll catches a read that fails partway through, not just a failed open.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// One picture as it is before its import, so that it can be put back when its new files do not
+// get in place: the values of its record and the content of its thumbnail. The picture file
+// needs no copy here, because it is the last thing that an import replaces.
+class TPictureBefore {
+public:
+    // With exists set, the table must stand on the picture's record.
+    TPictureBefore(TExtClientDataSet* pics, const QString& key, const QString& thumbFile, bool exists)
+        : m_pics(pics), m_key(key), m_thumbFile(thumbFile), m_exists(exists) {
+        // A picture without a record has nothing to keep: putting it back means taking it away.
+        if (!exists) return;
+        for (int i = 0; i < pics->FieldCount(); ++i) m_values.append(pics->Fields(i)->Value());
+        m_thumbnail = WholeFile(thumbFile);
+    }
+
+    // Puts the record back, and the thumbnail too when the new one has got in place. The second
+    // is tried even when the first fails. Returns a line for each that could not be put back.
+    QStringList PutBack(bool thumbPlaced) const {
+        QStringList failures;
+        const auto attempt = [&](auto step) {
+            try {
+                step();
+            } catch (const Exception& e) {
+                failures << QStringLiteral("Bild %1 kunde inte återställas: %2").arg(m_key, e.Message());
+            }
+        };
+        attempt([this] { PutBackRecord(); });
+        if (thumbPlaced) attempt([this] { PutBackThumbnail(); });
+        return failures;
+    }
+
+private:
+    void PutBackRecord() const {
+        if (!LocateUKey(m_pics, m_key)) return;
+        if (!m_exists) {
+            m_pics->Delete();
+            return;
+        }
+        // Only what the import changed is written, so the key fields are left alone.
+        QList<int> changed;
+        for (int i = 0; i < int(m_values.size()); ++i)
+            if (m_pics->Fields(i)->Value() != m_values.at(i)) changed.append(i);
+        if (changed.isEmpty()) return;
+        // The old Timestamp is among the values, and the post must not stamp over it.
+        const QScopedValueRollback<bool> noTimestamp(m_pics->NoTimestamp, true);
+        TEditScope edit(m_pics, TEditScope::Edit);
+        for (const int i : std::as_const(changed)) {
+            const QVariant& value = m_values.at(i);
+            if (value.isNull())
+                m_pics->Fields(i)->Clear();
+            else
+                m_pics->Fields(i)->SetValue(value);
+        }
+        edit.Post();
+    }
+
+    void PutBackThumbnail() const {
+        TPendingFile file;
+        // Without an old thumbnail, or with one that could not be read, the new one goes: it
+        // shows a picture that did not get in place.
+        if (m_thumbnail)
+            file.Write(m_thumbFile, *m_thumbnail);
+        else
+            file.Remove(m_thumbFile);
+        file.Commit();
+    }
+
+    TExtClientDataSet* m_pics;
+    QString m_key;
+    QString m_thumbFile;
+    bool m_exists;
+    QVariantList m_values;  // in field order
+    std::optional<QByteArray> m_thumbnail;
+};
 
 }  // namespace
 
@@ -262,23 +352,17 @@
     }
 
     const QString target = GetFungiPicFile(key);
+    const QString thumbTarget = GetFungiPicThumbFile(key);
     const QString copyFailed = QStringLiteral("Filkopiering \"%1\" -> \"%2\" misslyckades")
                                    .arg(Shown(AddTrailingBackslash(folder) + record.Filnamn), Shown(target));
     // The source name is resolved without regard to case, and an unresolved name fails the same
     // way as an unreadable file.
     const QString source = ResolvePathNoCase(folder, record.Filnamn, TPathKind::File);
-    QFile in(source);
-    if (source.isEmpty() || !in.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = source.isEmpty() ? std::nullopt : WholeFile(source);
+    if (!bytes) {
         Failures << copyFailed;
         return;
     }
-    const QByteArray bytes = in.readAll();
-    // Checking after readAll catches a read that fails partway through, not just a failed open.
-    if (in.error() != QFileDevice::NoError) {
-        Failures << copyFailed;
-        return;
-    }
-    in.close();
     // A picture that cannot be read is refused before anything is written.
     const QByteArray thumbnail = fungipics::BmpBytes(fungipics::ReadThumbnail(source));
 
@@ -287,8 +371,8 @@
     TPendingFile thumb;
     try {
         // A write failure leaves every record untouched, since nothing has been posted yet.
-        picture.Write(target, bytes);
-        thumb.Write(GetFungiPicThumbFile(key), thumbnail);
+        picture.Write(target, *bytes);
+        thumb.Write(thumbTarget, thumbnail);
     } catch (const Exception&) {
         Failures << copyFailed;
         return;
@@ -303,6 +387,8 @@
     // gives the note "Lokal: X\r\n".
     for (const auto& [line, value] : lines)
         if (!value->trimmed().isEmpty()) note += QString::fromUtf8(line).arg(*value);
+    // Taken while the table still stands on the existing record and the old thumbnail is in place.
+    const TPictureBefore before(pics, key, thumbTarget, exists);
     {
         // An edit keeps the existing UKey and MasterUKey, so a forced run never moves a picture to
         // another species, even when its name now maps elsewhere.
@@ -330,13 +416,18 @@
         edit.Post();
     }
 
+    // The thumbnail goes first: should the picture then fail, only the small file has to be put
+    // back, and the old picture file has not been touched.
+    bool thumbPlaced = false;
     try {
+        thumb.Commit();
+        thumbPlaced = true;
         picture.Commit();
-        thumb.Commit();
     } catch (const Exception&) {
-        // Only a record of this run goes again; its delete takes whatever file got in place.
-        if (!exists && LocateUKey(pics, key)) pics->Delete();
+        // The copy failure is told first, whatever becomes of putting the picture back.
         Failures << copyFailed;
+        // A record of this run goes again; one that was there gets its old values.
+        Failures << before.PutBack(thumbPlaced);
         return;
     }
     // A picture file that was there keeps its permissions on replacement; it must not stay
